The web page hears from the program only once, when it ends. While the program runs, the page is not told that the game is paused, that the error box is waiting for an answer, or that the browser is holding the sound suspended until a gesture. Its controls can therefore show a stale state.

Let the page define an optional `Module.racerStateChanged(game, sound)`. It should get the state soon after the start and again when either value is found changed, and never after `Module.racerEnded()`. Pages that do not define it must behave as before.

The program already knows everything the page would want to show. The front end knows whether the game is paused and whether the error box is up, and the audio output knows whether the browser lets its context run. None of this is pushed out to the page. The timer callback `on_sound_timer` only services the audio, and `Program` keeps no record of what the page has been told. A page that wants a "Paused" label or a "tap for sound" hint has to work it out from its own side.

The page's controls do reach the window and the audio output through `running_web_window` and `web_audio_output`, so a page can probably poll for some of this. Polling is a poor fit, though. The pause can begin or end with a key that the page's own buttons never see, and the browser decides when the sound is held. The program is the one party that sees all of these causes, so it should do the telling.

The question is where to look for changes. Hooking each cause would mean calls from the front end, the audio output and the error box, and those belong to other classes. One periodic look that compares the current state with the last one told covers every cause in one place. It also stays correct if a new way to pause appears later.

There are two periodic callbacks to choose from: the animation frame and the sound timer. Browsers stop animation frames while a page is hidden, and a hidden page is a likely moment for a pause, so the frame callback would report that pause only on return. A timer goes on in the background, if probably at a slower rate. The timer is also set whether or not Web Audio opened: today, with `p.audio` null, each tick simply does nothing. So I choose the timer. Since it then has two duties, I rename `sound_timer` to `timer` and `on_sound_timer` to `on_timer`. Both names are internal to this file, and the uses in `finish` and `run_web_program` follow.

The state is two separate values, because the page would show them in different places. The game is `running`, `paused` or `asking`; the sound is `none`, `held` or `on`. I considered three booleans, but two words read better in a handler, and a boolean for the sound would merge "no Web Audio at all" with "waiting for a gesture". Only the second of those is something a tap can cure. Muting is left out on purpose: it does not change whether the context runs, and it is the page's own control that sets it.

A pause and an error box could in principle both be true at the same look. I let `asking` win, because while the box is up the front end gives the next key to the box and not to the pause. Telling the player to press any key to go on would then be wrong advice.

The last state told goes into `Program` as an empty `std::optional`. The first tick therefore always differs from it and delivers a starting state, so the page needs no assumption of its own about how things begin. After that, equal states produce no call, and a handler is not called a hundred times a second with the 10 ms interval. The price is that a change that is undone between two ticks goes unreported, which is harmless for a display. A page has to define the function before it starts the program, since a state counts as told even when no handler is there to hear it.

Take a page where Web Audio cannot be opened and the player pauses after a while. Under the present code every tick finds `p.audio` null and returns, and the page hears nothing. With the new code the first tick calls `racerStateChanged('running', 'none')`, the first tick after the pause calls it with `'paused'` and `'none'`, and the ticks in between make no call. For a page whose sound is suspended at first, the first call gives `'running'` and `'held'`. Once a gesture has let the context run, the next look gives `'running'` and `'on'`.

The order relative to the end matters, because a page will probably take down its labels in `racerEnded`. The call is synchronous, inside the timer tick, and the tick returns early once `p.ended` is set. `finish` sets that flag first and clears the interval right after it. So no state can arrive after the end. Deferring the call to a microtask would protect the tick from a throwing handler, but it would make this order depend on how the game's sleep is resumed, so I prefer the direct call.

A handler that throws still deserves some care. I service the sound before telling the page, so an exception cannot cost that tick its audio work. I also record the state before the call, so the same state does not throw again on every tick. A handler may call the page's controls from inside the call: nothing in the tick touches the program after the page has been told, and those controls probably only wake the game, which runs on later.

The words live in the JavaScript, indexed by the enum values passed as integers. This avoids relying on a string conversion helper being present in the build. It does tie the order of the two enums to the order of the two arrays, so a comment on each side says so. The array commas sit inside the call's parentheses, which the `EM_ASM` macro needs in order to take the block as one argument. The comment at the top of the file is the natural place to document the page's functions, because it describes how the parts are put together.

A test page should define both functions and record their calls in order. It should pin down that a state comes first without any input, that pausing and resuming give one call each, that an error box reports `asking`, and that `racerEnded` is the last entry. A second run without `racerStateChanged` defined should play to its end with no script error, which covers pages that exist today.

@@ -1,6 +1,15 @@
 // Puts the web machine together: runtime, window, audio and the game on the
 // page's main thread, the browser's animation frames presenting the picture
-// and a timer feeding the sound, while the game sleeps between its steps.
+// and a timer feeding the sound and telling the page how the program stands,
+// while the game sleeps between its steps.
+//
+// The page may define two functions on its Module before the start, each
+// called only if it is there:
+//   racerStateChanged(game, sound): soon after the start, then whenever the
+//     timer finds either changed. game is 'running', 'paused' or 'asking' (the
+//     error box waits for its answer); sound is 'none' (no Web Audio), 'held'
+//     (the browser keeps it suspended until a gesture) or 'on' (muted or not).
+//   racerEnded(): when the program has ended; no state follows it.
 #include "platform/web/web_program.h"
 
 #include <algorithm>
@@ -9,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -22,6 +32,18 @@
 namespace platform {
 namespace {
 
+// How the program stands, as the page is told. The values index the words in
+// tell_page: keep the two in the same order.
+enum class PageGame { running, paused, asking };
+enum class PageSound { none, held, on };
+
+struct PageState {
+    PageGame game = PageGame::running;
+    PageSound sound = PageSound::none;
+
+    bool operator==(const PageState&) const = default;
+};
+
 struct Program {
     explicit Program(const GameEntry& game) : host(machine, game) {}
 
@@ -29,7 +51,8 @@
     GameHost host;
     std::unique_ptr<WebWindow> window;
     std::unique_ptr<WebAudioOutput> audio;
-    long sound_timer = 0;
+    long timer = 0;
+    std::optional<PageState> told;  // what the page last heard; empty before the first time
     bool ended = false;
 };
 
@@ -40,7 +63,7 @@
 // released, and the page told.
 void finish(Program& p) {
     p.ended = true;
-    emscripten_clear_interval(p.sound_timer);
+    emscripten_clear_interval(p.timer);
     p.host.finish(p.window->front_end());
     p.audio.reset();
     p.window->present();
@@ -50,13 +73,44 @@
     });
 }
 
-// The sound's timer: a context the browser holds suspended plays nothing and
-// reports nothing, so the runtime's clock paces the game until it runs (see
-// the page's resume at the next gesture).
-void on_sound_timer(void* data) {
+// How the program stands now. The error box comes before a pause: while it is
+// up, the next key goes to it.
+PageState page_state(Program& p) {
+    FrontEnd& front = p.window->front_end();
+    PageState now;
+    if (front.error_box_up())
+        now.game = PageGame::asking;
+    else if (front.paused())
+        now.game = PageGame::paused;
+    if (p.audio) now.sound = p.audio->running() ? PageSound::on : PageSound::held;
+    return now;
+}
+
+// Tells the page how the program stands when that differs from what it last
+// heard. The state is noted before the call, so a handler that throws is not
+// called again for the same one.
+void tell_page(Program& p) {
+    const PageState now = page_state(p);
+    if (p.told == now) return;
+    p.told = now;
+    // The words stand in the order of PageGame and PageSound.
+    EM_ASM({
+        if (Module['racerStateChanged']) {
+            Module['racerStateChanged'](['running', 'paused', 'asking'][$0], ['none', 'held', 'on'][$1]);
+        }
+    }, static_cast<int>(now.game), static_cast<int>(now.sound));
+}
+
+// The program's timer. It services the sound first: a context the browser
+// holds suspended plays nothing and reports nothing, so the runtime's clock
+// paces the game until it runs (see the page's resume at the next gesture).
+// Then the page hears of any change; unlike the animation frames, a timer
+// goes on while the page is hidden.
+void on_timer(void* data) {
     Program& p = *static_cast<Program*>(data);
     if (p.ended) return;
     if (p.audio) p.audio->service();
+    tell_page(p);
 }
 
 // The error box on the page: up at once, then the game sleeps until the
@@ -98,7 +152,8 @@
     if (!p->audio) report_no_sound(error);
 
     program = p.release();
-    program->sound_timer = emscripten_set_interval(on_sound_timer, WebAudioOutput::service_interval_milliseconds, program);
+    // Set with or without sound: the page hears how the program stands either way.
+    program->timer = emscripten_set_interval(on_timer, WebAudioOutput::service_interval_milliseconds, program);
     emscripten_request_animation_frame_loop(on_frame, program);
     // The game starts once this call has returned to the page, from an entry
     // of its own: its waits let go of the page, and only an entry the page
